The hover row is the one row colour that changes all the time while a view is in use, yet the tests check it only at one fixed row of the details model and only with the built-in colours. Please cover configured hover colours, a hover row that moves, leaves or lies past the last row, and a hovered row that is also marked. The sort proxy needs the same attention: its hover should stay at its own row when the order or the filter changes, and should be independent of the source model's hover.

The hover state lives in QGMViewModelDrawAttribute, which both QBaseDetailsModel and QGMBaseSortModel expose through drawAttribute(). Its backgroundFor compares the row with m_hoverRow first and falls back to the even or odd colour. Its textFor asks about the mark first, then about the hover row, and then about parity. That order differs between the two functions, so a row that is hovered and marked at once takes its background from one rule and its text from another.

The present checks in rolesAndRowColours touch this at one point. They expect QColor(51, 51, 51) as the background of row 2 and QColor(255, 255, 255) as its text. Both are the initial values of m_hoverBackground and m_hoverText, so a model that returned these two constants without consulting setHoverColors would still pass. The marked row in those checks is row 1, which is not the hovered one, so the "marked wins" comment is verified against alternation but not against hover.

In proxyColoursAndSort the colour checks concern alternation, the mark and the default text colour. None of the expected values there is a hover colour. The proxy has its own draw attribute, and its rows are renumbered by sorting and filtering, so this is where a mix-up between proxy rows and source rows would do the most harm: the highlight would appear on a row the mouse is not on.

I want the source model cases to be data-driven, because each of them is the same question with different numbers: given a hover row and a row to look at, which background and which text come back. With row colours red and green, hover colours cyan and magenta, and row 1 marked, six data rows cover no hover on an even row and on the marked row, hover on a plain row, hover on the marked row, a neighbour of the hovered row, and a hover row one past the end.

Two of these rows show what is gained. For hover row 0 and row 0, backgroundFor returns cyan and textFor returns magenta, and neither value can come from the built-in constants. For hover row 1 and row 1, the background is again cyan, but the text is QColor(255, 140, 71), because textFor returns the marked colour before it compares rows. If somebody swapped those two conditions, the second case would report magenta and fail, while the present checks would stay green.

I give odd and even rows the same text colour, blue, in that table. The alternating text colour of an even row is already compared elsewhere in the file, and with one colour a difference in the text can only come from the hover row or the mark. The backgrounds do alternate, so a row that loses its hover has to return to the colour of its own parity.

A table of fixed states does not show a transition, so a separate test moves the hover on one live model. It starts at row 0 with the built-in colours, sets cyan and magenta while the row is hovered, moves to row 1 and finally to -1, the value the view uses when the mouse leaves. After the move, row 0 must be red again and row 1 cyan; after the leave, row 1 must be green. This would catch a model that remembered a brush instead of working it out on each read.

For the proxy, the sort case needs a record that is marked and changes position. With the records "b", "B" and "a", where "b" is marked, ascending code-unit order gives B, a, b, and descending order gives b, a, B. With the proxy's hover row at 0, the first order shows "B" in cyan with magenta text. The second order puts "b" at row 0, so the background is still cyan while the text becomes the marked colour. The hover stays with the position and the mark travels with the record, which one comment in proxyColoursAndSort already says about the mark.

The second proxy test separates the two draw attributes. The source gets its own hover row 0 in yellow, while the proxy has no hover, so row 0 must read yellow through the source and red through the proxy. Setting hover row 1 on the proxy must then leave row 1 of the source at its initial QColor(35, 35, 35). Without different colours on the two sides, a leak from one attribute into the other would go unnoticed.

Filtering belongs in the same test, since it can leave the hover row pointing at nothing. With three records and proxy hover row 2, excluding "Audio" leaves two rows, and both must show their ordinary red and green. Setting the hover row to 1 then highlights "plain", which was row 2 in the source. I set the hover row explicitly there, because keeping it current is the view's duty according to the draw attribute's own comment.

All these checks need the same long expression: an index in column 0, a colour role, a QBrush and its colour. rolesAndRowColours has two lambdas for it that are bound to one local model, and proxyColoursAndSort spells it out three times. I prefer two file-level functions that take a const QAbstractItemModel reference, because they work for source and proxy alike and read through QModelIndex::data, as a view does. The existing comparisons move over to them with their expected values unchanged, and the marked colour gets a single named constant.

One trap in this expression influences the choice of colours. An invalid index yields an empty QVariant, and the default QBrush made from it is black. If I used black as the hover text, a wrong row number could pass by accident. Cyan, magenta, red, green, blue and yellow avoid that, so I keep black out of the expected values in the new cases.

I considered testing QGMViewModelDrawAttribute directly, since its functions are inline and need no model. That would say nothing about whether the models pass the right row and the right mark to it, and that link is where a mistake is likely. I also leave signals out: setHoverRow only stores a number, so repainting is probably the view's business and does not belong to these models.

The checks rest on the models' data functions going through backgroundFor and textFor for the two colour roles. The existing expectations for alternation, hover and mark fit that, and the proxy's header promises its own row colours, so I take it as given, though it is worth confirming by running the suite. The introductory comment also gains a sentence, because a reader should know that the tests play the part of the view when they move the hover row.

@@ -4,7 +4,8 @@
  * so a test can change a record and look at it through the model, or the other way round. Check
  * states run from 0 to 2, and after a change the models signal one combined state: 0 for no row, 1
  * for some, 2 for every row. Signal spies count what is emitted, including where nothing should
- * be.
+ * be. Row colours are read through the models by role, as a view reads them, and the tests move
+ * the hover row themselves, since there is no view to follow the mouse.
  */
 #include "widgets/QBaseDetailsModel.h"
 #include "widgets/QGMBaseSortModel.h"
@@ -53,6 +54,21 @@
     }
 };
 
+// The text colour of a marked record, whatever row it is in.
+static const QColor markedText(255, 140, 71);
+
+// Row colours as a view gets them, from column 0 of a source model or of a proxy. A row that does
+// not exist reads as black, so black is a poor choice for an expected colour.
+static QColor backgroundOf(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+static QColor textOf(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
 class TestBaseDetailsModel : public QObject
 {
     Q_OBJECT
@@ -61,6 +77,9 @@
     void shapeWithoutAndWithRows();
     void checkRoleAndFlags();
     void rolesAndRowColours();
+    void hoverColoursByRow_data();
+    void hoverColoursByRow();
+    void hoverMovesAndLeaves();
     void setDataChecksAndEmitsCombined_data();
     void setDataChecksAndEmitsCombined();
     void uncheckableRecordStaysAsIs();
@@ -72,6 +91,8 @@
     void proxyCheckAllAndCombinedState();
     void proxyUncheckableEmitsNothing();
     void proxyColoursAndSort();
+    void proxyHoverStaysAtRowWhenSorted();
+    void proxyHoverIsItsOwn();
 };
 
 void TestBaseDetailsModel::shapeWithoutAndWithRows()
@@ -151,17 +172,76 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().pixelSize(), 12);
     QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
 
-    auto bg = [&](int row) { return model.data(model.index(row, 0), Qt::BackgroundRole).value<QBrush>().color(); };
-    auto fg = [&](int row) { return model.data(model.index(row, 0), Qt::ForegroundRole).value<QBrush>().color(); };
-    QCOMPARE(bg(0), QColor(Qt::red));
-    QCOMPARE(bg(1), QColor(Qt::green));
+    QCOMPARE(backgroundOf(model, 0), QColor(Qt::red));
+    QCOMPARE(backgroundOf(model, 1), QColor(Qt::green));
     // By alternation row 2 would be red again; the hover colour takes precedence over it.
-    QCOMPARE(bg(2), QColor(51, 51, 51));
+    QCOMPARE(backgroundOf(model, 2), QColor(51, 51, 51));
     // Row 0, whose flag bit 1 was cleared, has the second text colour although its background is
     // the first of the pair.
-    QCOMPARE(fg(0), QColor(Qt::yellow));
-    QCOMPARE(fg(1), QColor(255, 140, 71)); // marked wins
-    QCOMPARE(fg(2), QColor(255, 255, 255));
+    QCOMPARE(textOf(model, 0), QColor(Qt::yellow));
+    QCOMPARE(textOf(model, 1), markedText); // marked wins
+    QCOMPARE(textOf(model, 2), QColor(255, 255, 255));
+}
+
+void TestBaseDetailsModel::hoverColoursByRow_data()
+{
+    QTest::addColumn<int>("hoverRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    // The model has rows 0 to 2 and row 1 is marked. Hover colours are cyan and magenta.
+    QTest::newRow("no hover, even row") << -1 << 0 << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("no hover, marked row") << -1 << 1 << QColor(Qt::green) << markedText;
+    QTest::newRow("hovered row") << 0 << 0 << QColor(Qt::cyan) << QColor(Qt::magenta);
+    // The hover takes the background, but the mark keeps the text.
+    QTest::newRow("hovered marked row") << 1 << 1 << QColor(Qt::cyan) << markedText;
+    QTest::newRow("next to the hovered row") << 1 << 2 << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("hover past the end") << 3 << 2 << QColor(Qt::red) << QColor(Qt::blue);
+}
+
+void TestBaseDetailsModel::hoverColoursByRow()
+{
+    QFETCH(int, hoverRow);
+    QFETCH(int, row);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    Rows rows;
+    rows.add("first");
+    rows.add("second")->setMarked(true);
+    rows.add("third");
+    QBaseDetailsModel model;
+    model.setHeaderLabels({"A"});
+    model.setRows(&rows.rows);
+    model.drawAttribute().setRowBackgroundColors(Qt::red, Qt::green);
+    // One text colour for all rows, so only the hover or the mark can make a difference.
+    model.drawAttribute().setRowTextColors(Qt::blue, Qt::blue);
+    model.drawAttribute().setHoverColors(Qt::cyan, Qt::magenta);
+    model.drawAttribute().setHoverRow(hoverRow);
+    QCOMPARE(backgroundOf(model, row), background);
+    QCOMPARE(textOf(model, row), text);
+}
+
+void TestBaseDetailsModel::hoverMovesAndLeaves()
+{
+    Rows rows;
+    rows.add("a");
+    rows.add("b");
+    QBaseDetailsModel model;
+    model.setHeaderLabels({"A"});
+    model.setRows(&rows.rows);
+    model.drawAttribute().setRowBackgroundColors(Qt::red, Qt::green);
+    model.drawAttribute().setHoverRow(0);
+    QCOMPARE(backgroundOf(model, 0), QColor(51, 51, 51));
+    // New hover colours apply to the row that is hovered already.
+    model.drawAttribute().setHoverColors(Qt::cyan, Qt::magenta);
+    QCOMPARE(backgroundOf(model, 0), QColor(Qt::cyan));
+    QCOMPARE(textOf(model, 0), QColor(Qt::magenta));
+    model.drawAttribute().setHoverRow(1);
+    QCOMPARE(backgroundOf(model, 0), QColor(Qt::red));
+    QCOMPARE(backgroundOf(model, 1), QColor(Qt::cyan));
+    // -1 is what the view sets when the mouse leaves it.
+    model.drawAttribute().setHoverRow(-1);
+    QCOMPARE(backgroundOf(model, 1), QColor(Qt::green));
 }
 
 void TestBaseDetailsModel::setDataChecksAndEmitsCombined_data()
@@ -461,17 +541,78 @@
     // "a" first.
     QCOMPARE(names, QStringList({"B", "a", "b"}));
     // Colours follow the proxy's rows, not the source's.
-    QCOMPARE(proxy.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+    QCOMPARE(backgroundOf(proxy, 1), QColor(Qt::white));
     // The mark belongs to the record and moves with it through sorting, unlike the alternating
     // background.
-    QCOMPARE(proxy.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 140, 71));
+    QCOMPARE(textOf(proxy, 1), markedText);
     // No text colours were set on either model, so an unmarked row shows the default.
-    QCOMPARE(proxy.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(205, 196, 180));
+    QCOMPARE(textOf(proxy, 0), QColor(205, 196, 180));
     QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
     // The helper that resets a source model also works on a proxy.
     resetModel(&proxy);
     QCOMPARE(reset.count(), 1);
 }
 
+void TestBaseDetailsModel::proxyHoverStaysAtRowWhenSorted()
+{
+    Rows rows;
+    rows.add("b")->setMarked(true);
+    rows.add("B");
+    rows.add("a");
+    NameModel source;
+    source.setHeaderLabels({"Name"});
+    source.setRows(&rows.rows);
+    QGMBaseSortModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.drawAttribute().setRowBackgroundColors(Qt::red, Qt::green);
+    proxy.drawAttribute().setHoverColors(Qt::cyan, Qt::magenta);
+    proxy.drawAttribute().setHoverRow(0);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(proxy.index(0, 0).data().toString(), QString("B"));
+    QCOMPARE(backgroundOf(proxy, 0), QColor(Qt::cyan));
+    QCOMPARE(textOf(proxy, 0), QColor(Qt::magenta));
+    // The mouse has not moved, so row 0 stays hovered with another record in it. That record is
+    // the marked one, which keeps its own text colour.
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(proxy.index(0, 0).data().toString(), QString("b"));
+    QCOMPARE(backgroundOf(proxy, 0), QColor(Qt::cyan));
+    QCOMPARE(textOf(proxy, 0), markedText);
+    // "B" went to row 2 and left the hover behind.
+    QCOMPARE(backgroundOf(proxy, 2), QColor(Qt::red));
+}
+
+void TestBaseDetailsModel::proxyHoverIsItsOwn()
+{
+    Rows rows;
+    rows.add("song", "Audio");
+    rows.add("clip", "Video");
+    rows.add("plain");
+    NameModel source;
+    source.setHeaderLabels({"Name"});
+    source.setRows(&rows.rows);
+    source.drawAttribute().setHoverColors(Qt::yellow, Qt::yellow);
+    source.drawAttribute().setHoverRow(0);
+    QGMBaseSortModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.drawAttribute().setRowBackgroundColors(Qt::red, Qt::green);
+    proxy.drawAttribute().setHoverColors(Qt::cyan, Qt::magenta);
+    QCOMPARE(backgroundOf(source, 0), QColor(Qt::yellow));
+    QCOMPARE(backgroundOf(proxy, 0), QColor(Qt::red));
+    proxy.drawAttribute().setHoverRow(1);
+    QCOMPARE(backgroundOf(proxy, 1), QColor(Qt::cyan));
+    QCOMPARE(backgroundOf(source, 1), QColor(35, 35, 35));
+
+    // The filter leaves rows 0 and 1, so a hover at row 2 colours neither of them.
+    proxy.drawAttribute().setHoverRow(2);
+    proxy.setExclusionText("Audio");
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(backgroundOf(proxy, 0), QColor(Qt::red));
+    QCOMPARE(backgroundOf(proxy, 1), QColor(Qt::green));
+    // "plain" is row 2 of the source but row 1 of the proxy, and the proxy's number counts.
+    proxy.drawAttribute().setHoverRow(1);
+    QCOMPARE(proxy.index(1, 0).data().toString(), QString("plain"));
+    QCOMPARE(backgroundOf(proxy, 1), QColor(Qt::cyan));
+}
+
 QTEST_MAIN(TestBaseDetailsModel)
 #include "tst_qbasedetailsmodel.moc"
